The runner environment tests leave gaps around sharding. The refusal of a shard index outside its range is tried with a single pair, index 3 of 3 shards, so a message with a fixed bound would pass. The filter is tried without a shard beside it. We want the tests to show that each of three shards lists what its matching partition lists, that the three together list the whole run, that a filter and a shard work together, and that the refusal names the right bound for several shard counts. A wrong shard silently loses tests.

A runner hands over a shard as two variables, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and the index counts from 0, while the partition argument counts from 1. An off-by-one between the two does not look like a failure. The run goes green and a third of the tests is missing or runs twice. That is why I want the mapping pinned at both ends of the range and not only at some point inside it.

The present refusal test, ShardNamingNoneRefusesTheRun, sets the total to "3" and the index to "3" and compares the error with a literal that ends in "from 0 to 2, below TEST_TOTAL_SHARDS". That is the boundary value and a good one to have. It cannot tell a bound computed from the total from a bound that is always 2, though, and it says nothing about an index further out.

The filter test sets TESTBRIDGE_TEST_ONLY to "fails" with no shard beside it, and it expects three names: fails_as_expected, fails_unexpectedly_well and prints_and_fails. A runner can set a filter and a shard for the same run. If one of them displaced the other, this test would not notice.

For the mapping I use --list instead of whole runs. A listing shows exactly what is selected, it costs little for each of the three shards, and it does not depend on what any test prints. For index 0 the new test expects the output of --partition 1/3, for index 1 that of 2/3, and for index 2 that of 3/3. The expected text comes from the program's own argument, so the test does not have to know which test falls into which shard.

Comparing each shard with its partition is not quite enough, because both sides could lose the same test. So the listings are also joined and compared with the listing of a run that has no shard. The shards take tests out of the order in which the whole run lists them, so I compare sorted lines. A small helper, sorted_lines, splits on newlines and sorts: "b\na\n" becomes the two entries "a" and "b". It keeps duplicates, which matters, because a set would hide a test that two shards both list.

For the filter and the shard together I again compare each of the three shards with the equivalent arguments, here --partition followed by "fails". I go through all three shards because I do not know how the three matching tests are distributed, and a single chosen shard might list none of them. An empty listing is still a valid result, and the comparison handles it. I compare only the standard output in both listing tests. I make no claim there about the status file or the exit code, since what a listing does with those still has to be checked.

The refusal becomes a parameterized test over pairs of total and index. A loop inside the existing test would also work, but it would indent the whole body, and a failed pair would be reported only through a trace. Plain std::pair<int, int> parameters are enough, because GoogleTest prints a pair by itself and no case structure or PrintTo is needed. The suite name changes from RunnerEnvironment to RefusedShards, so anyone who selects that test by its full name has to adapt. The test name itself stays.

The pairs are 3 and 3, 3 and 4, 2 and 2, and 5 and 7. The first keeps today's case with the same values and the same expected message. With the pair 5 and 7 the expected text is "error: invalid value '7' for TEST_SHARD_INDEX: expected a whole number from 0 to 4, below TEST_TOTAL_SHARDS", while a fixed bound would still say 2. The test writes the upper bound as total - 1, which is the rule that the message itself states.

I leave out an index that is not a number, a negative index and a total of 1. The program probably refuses the first two with similar words, but the present expectation does not establish their exact text, and I do not want to guess it. The checks that follow the message comparison apply to each pair unchanged. That includes the one on the warnings file, which reads the same error string.

All the pairs can use the folder name "runner_refused", because TemporaryFolder makes its folder empty and removes it at the end, and the path is unique to the process. The two listing tests each have a folder name of their own and reuse that folder for their three shards. That is safe, since they read nothing back from it. The new code needs the headers for sorting, string streams and std::pair, and nothing outside this file has to change.

@@ -3,9 +3,12 @@
 // the premature-exit file that tells a run that died from one that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_process.hpp"
@@ -39,6 +42,16 @@
 std::vector<std::string> with_fixed(std::vector<std::string> args) {
   args.insert(args.begin(), fixed.begin(), fixed.end());
   return args;
+}
+
+// The lines of `text`, sorted, to compare listings whatever their order; a
+// line listed twice stays twice.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // A shard's run is the run of the matching --partition, with its JUnit report
@@ -62,12 +75,43 @@
   EXPECT_FALSE(exists(runner.folder / "warnings"));
 }
 
+// A shard's index counts from 0, a partition's from 1; the shards of a count
+// list each test of the whole run once between them.
+TEST(RunnerEnvironment, ShardsListTheirPartitionsAndTogetherTheWholeRun) {
+  const RunnerRun runner("runner_every_shard");
+  std::string together;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Variables variables = {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", std::to_string(index)}};
+    const ProcessResult shard =
+        run_process(GOLDEN_FIXTURE, with_fixed({"--list"}), with_environment(runner.environment(variables)));
+    const std::string partition = std::to_string(index + 1) + "/3";
+    EXPECT_EQ(shard.out, run_process(GOLDEN_FIXTURE, with_fixed({"--list", "--partition", partition})).out);
+    together += shard.out;
+  }
+  EXPECT_EQ(sorted_lines(together), sorted_lines(run_process(GOLDEN_FIXTURE, with_fixed({"--list"})).out));
+}
+
 TEST(RunnerEnvironment, FilterSelectsAsAFilterArgumentDoes) {
   const RunnerRun runner("runner_filter");
   const ProcessResult filtered = run_process(GOLDEN_FIXTURE, with_fixed({"--list"}),
                                              with_environment(runner.environment({{"TESTBRIDGE_TEST_ONLY", "fails"}})));
   EXPECT_EQ(filtered.out, run_process(GOLDEN_FIXTURE, with_fixed({"--list", "fails"})).out);
   EXPECT_EQ(filtered.out, "fails_as_expected: test\nfails_unexpectedly_well: test\nprints_and_fails: test\n");
+}
+
+TEST(RunnerEnvironment, FilterAndShardSelectTogetherAsTheirArgumentsDo) {
+  const RunnerRun runner("runner_filtered_shard");
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const Variables variables = {{"TESTBRIDGE_TEST_ONLY", "fails"},
+                                 {"TEST_TOTAL_SHARDS", "3"},
+                                 {"TEST_SHARD_INDEX", std::to_string(index)}};
+    const ProcessResult shard =
+        run_process(GOLDEN_FIXTURE, with_fixed({"--list"}), with_environment(runner.environment(variables)));
+    const std::string partition = std::to_string(index + 1) + "/3";
+    EXPECT_EQ(shard.out, run_process(GOLDEN_FIXTURE, with_fixed({"--list", "--partition", partition, "fails"})).out);
+  }
 }
 
 TEST(RunnerEnvironment, OverriddenShardIsWarnedOfAndNotClaimed) {
@@ -83,22 +127,30 @@
   EXPECT_FALSE(exists(runner.folder / "status"));
 }
 
-TEST(RunnerEnvironment, ShardNamingNoneRefusesTheRun) {
+// The number of shards and an index that names none of them.
+class RefusedShards : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RefusedShards, ShardNamingNoneRefusesTheRun) {
   const RunnerRun runner("runner_refused");
+  const auto [total, index] = GetParam();
+  const Variables variables = {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                               {"TEST_SHARD_INDEX", std::to_string(index)}};
   const ProcessResult run =
-      run_process(GOLDEN_FIXTURE, with_fixed({}),
-                  with_environment(runner.environment({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}})));
+      run_process(GOLDEN_FIXTURE, with_fixed({}), with_environment(runner.environment(variables)));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
-  const std::string error =
-      "error: invalid value '3' for TEST_SHARD_INDEX: expected a whole number from 0 to 2, below "
-      "TEST_TOTAL_SHARDS\n";
+  const std::string error = "error: invalid value '" + std::to_string(index) +
+                            "' for TEST_SHARD_INDEX: expected a whole number from 0 to " + std::to_string(total - 1) +
+                            ", below TEST_TOTAL_SHARDS\n";
   EXPECT_EQ(run.err, error);
   EXPECT_EQ(read_file(runner.folder / "warnings"), error);
   EXPECT_FALSE(exists(runner.folder / "status"));
   EXPECT_FALSE(exists(runner.folder / "test.xml"));
   EXPECT_FALSE(exists(runner.folder / "premature")) << "a refusal is an orderly end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefusedShards,
+                         testing::Values(std::pair(3, 3), std::pair(3, 4), std::pair(2, 2), std::pair(5, 7)));
 
 // A runner that names a shard status file asks to be told that the executable
 // shards; one that cannot be told must not take the run for one that does not
